When the window loses the input focus while the player holds a key or a mouse button, the game goes on treating it as held. The release may go to another window, so the player can keep running or firing until that key is pressed and let go again. Losing the focus should count as letting go of the held keys and of the held mouse buttons numbered below 32. If the real release still arrives later, the game should not handle it a second time. The mouse wheel should keep behaving as it does now.

The focus case in dispatchevent updates windowactive and then, if the mouse is grabbed, frees the grab. It does nothing about keys or buttons that are down at that moment. The game learns that a key went up only when an SDL_KEYUP event reaches handlekey, and that a button went up only when SDL_MOUSEBUTTONUP reaches CONTROL_KeyReleased. If the other window receives that release, neither call happens and the input stays on.

Take a player who holds the key with code 119 and switches to another window. Under the present lines the press has gone through handlekey with true, the focus event sets windowactive to 0, and nothing calls handlekey with false. The key still counts as down in the game, and coming back does not help, because the gain branch only sets windowactive to 1. The player has to press and release the same key again to stop.

Mouse button 1 behaves the same way. Its press calls CONTROL_KeyPressed with kMouseKeyBase + 1, and the matching CONTROL_KeyReleased sits only behind the button-up event. With fire bound to that button, losing the focus in mid-shot leaves the weapon firing.

The tempting short solution is to call KEYBOARD_ReleaseAll from the focus case, since it already clears keystate. I don't want that, because it also sets deferredcount and buttonsdeferred to 0. Those hold releases which are waiting so that a quick tap is still noticed, and a tap just before the focus change would disappear. It also clears the state directly and does not go through handlekey, so whatever follows releases there would hear nothing. The console probably tracks some keys by their releases, and it should hear about these too.

So I want each held input to get an ordinary release through the same route as a real one. That requires knowing what is held. The keystate array is a poor source, because it is indexed by scancode while handlekey takes an SDL key code, and several key codes can probably share one scancode. Its readers may also clear entries on their own. A separate table indexed by key code avoids both problems.

Mouse buttons are already passed to the control layer as kMouseKeyBase plus the button number, and that base equals kSdlKeyCount. One table called holdstates can therefore cover both kinds, with the keys first and 32 button entries after them. The limit of 32 matches the button masks, which also leave higher numbers out. A button above that limit keeps its present behaviour, because notepress and endhold ignore codes outside the table.

The marks are set and removed in dispatchevent rather than in handlekey. Releases that were held back have already ended their hold when the event arrived, so replaying them must not touch the table again. Key repeats enter as SDL_KEYDOWN events and simply mark an already held key as down once more. An event that the menus consume never reaches these cases, so a key used only in a menu is not recorded as held by the game.

On focus loss, letgoheldinput goes through the table, changes every hold_down entry to hold_letgo and sends the release. For a key it builds a small SDL_KeyboardEvent with the key code and calls handlekey with false. For a button it calls releasebutton, which contains the logic that sits in the SDL_MOUSEBUTTONUP case today. Sharing that function matters, because a button pressed in the same pass as the focus loss must still be held back for one pass.

That same-pass case is worth following with values. Button 1 goes down and the focus goes in one pass, so bit 1 of buttonspressedthispass is set. The new code puts bit 1 into buttonsdeferred instead of calling CONTROL_KeyReleased at once, and the next pass delivers the release. Under the present lines no bit enters buttonsdeferred unless the button-up event comes as well. If the button goes down again before the pass ends, the existing line in the press case cancels the waiting release, and notepress marks the button as down again, which is correct.

The third state, hold_letgo, is there for a release that arrives after all. SDL may send key-ups of its own around a focus change, or the player may let go after returning. In the 119 example, the focus loss already calls handlekey with false; when the real key-up follows, endhold finds hold_letgo, resets the entry to hold_none and returns true, so handlekey is not called again. Without this, a key callback would see two releases for one press. A late release could also switch off a function that another key bound to it has since turned on. A new press overwrites the mark, so a release that never came cannot swallow a later one.

A release without any recorded hold must keep working as it does now. In that case endhold finds hold_none and returns false, so handlekey or releasebutton still runs. That covers a key whose press went to a menu and whose release reaches the game. The real release still passes through the earlier part of dispatchevent, so only the game's own handling skips the duplicate.

The wheel needs an exception. SDL reports wheel steps as buttons, and the present code ignores their releases because the input layer clears their bits after one poll. If notepress recorded them, the wheel would stay marked as held for good, since endhold is never reached for it, and a focus loss would send a release for it. The press case therefore skips recording for the wheel, and a small iswheel test serves both the press and the release case.

Two resets belong to the same change. KEYBOARD_ReleaseAll puts the whole key state to up, so it should forget the holds too; otherwise a later focus loss would release inputs that are already up. It also drops hold_letgo marks, which only means that a late key-up is handled as it is today. openinputdevices already stops the repeat when input starts, and clearing the table there lets a fresh start begin with nothing held.

A test should press a key, pump, lose the focus and pump again, then expect the keystate entry to be 0 and the key callback to have received exactly one release. A key-up sent after that should not reach the callback, while a new press and release should both reach it. For a mouse button, a press and a focus loss in one pass should leave the bound function on after the first pump and off after the second. A wheel step followed by a focus loss should produce no CONTROL_KeyReleased call. The return value of pumpevents stays -1 for the focus change, because the focus branch still ends with the same return.

@@ -120,6 +120,18 @@
 uint32_t buttonsdeferred = 0;
 uint32_t buttonspressedthispass = 0;
 
+// What the game knows of each key and mouse button. The focus can go while one is down, and its
+// release may then never arrive, so the pump has to know what to let go of.
+enum holdstate : uint8_t {
+    hold_none,   // up, or its press never reached the game
+    hold_down,   // pressed, and no release seen yet
+    hold_letgo,  // let go when the focus went; its own release may still come
+};
+// Indexed by key code: the keys first, then mouse button n at kMouseKeyBase + n, for as many
+// buttons as the masks above have bits.
+constexpr int32_t kHoldCodes = kMouseKeyBase + 32;
+uint8_t holdstates[kHoldCodes];
+
 // Key repeat is made here rather than by SDL: the SDL 1.2 layer over SDL 2
 // keeps repeating a key whose press and release it took in one pump, until
 // the next key event. The key pressed last repeats while it is held, after
@@ -215,6 +227,52 @@
     }
 }
 
+// SDL 1.2 reports a step of the wheel as a press and release of a button.
+bool iswheel(uint8_t button) { return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN; }
+
+// Records a press that reaches the game. It also forgets an earlier letting go, so the release of
+// this press counts again.
+void notepress(int32_t code) {
+    if (code >= 0 && code < kHoldCodes) holdstates[code] = hold_down;
+}
+
+// Ends a hold when its release arrives. True when the focus change already let go of the key or
+// button: the game has had that release and must not get it twice.
+bool endhold(int32_t code) {
+    if (code < 0 || code >= kHoldCodes) return false;
+    const bool letgo = holdstates[code] == hold_letgo;
+    holdstates[code] = hold_none;
+    return letgo;
+}
+
+// A button pressed in this pass is released at the start of the next, so that one poll sees it.
+void releasebutton(uint8_t button) {
+    if (isbutton(button) && (buttonspressedthispass & (1u << button))) {
+        buttonsdeferred |= 1u << button;
+        return;
+    }
+    CONTROL_KeyReleased(kMouseKeyBase + button);
+}
+
+// Lets go of everything that is down, for when the focus is lost. Each key and button takes the
+// way of an ordinary release, so the control layer, the OSD and the key callback hear of it, and a
+// press from this same pass still lasts for one poll.
+void letgoheldinput() {
+    for (int32_t code = 0; code < kHoldCodes; code++) {
+        if (holdstates[code] != hold_down) continue;
+        holdstates[code] = hold_letgo;
+        if (code >= kMouseKeyBase) {
+            releasebutton(uint8_t(code - kMouseKeyBase));
+            continue;
+        }
+        SDL_KeyboardEvent key = {};
+        key.type = SDL_KEYUP;
+        key.state = SDL_RELEASED;
+        key.keysym.sym = SDLKey(code);
+        handlekey(key, false);
+    }
+}
+
 // One event as the pump takes it: the menus first, then the game's state.
 // Returns -1 for a focus change or a quit, else 0.
 int dispatchevent(SDL_Event& event) {
@@ -232,6 +290,8 @@
     case SDL_ACTIVEEVENT:
         if (event.active.state & SDL_APPINPUTFOCUS) {
             windowactive = event.active.gain ? 1 : 0;
+            // The releases may go to another window, and the player would run or fire on.
+            if (!event.active.gain) letgoheldinput();
             if (!event.active.gain && mousegrabbed && mouseactive) {
                 // SDL is called directly because applygrab would clear mousegrabbed, and with it
                 // the wish to grab again.
@@ -242,10 +302,13 @@
         }
         break;
     case SDL_KEYDOWN:
+        // Repeats come through here too and only confirm the hold.
+        notepress(int32_t(event.key.keysym.sym));
         handlekey(event.key, true);
         break;
     case SDL_KEYUP:
-        handlekey(event.key, false);
+        // Skipped when the focus change has already released the key.
+        if (!endhold(int32_t(event.key.keysym.sym))) handlekey(event.key, false);
         break;
     case SDL_MOUSEMOTION:
         if (skipmousemotion) break;
@@ -265,6 +328,8 @@
             buttonspressedthispass |= 1u << event.button.button;
             buttonsdeferred &= ~(1u << event.button.button);
         }
+        // The wheel is never held: its releases are ignored below, so the mark would stay.
+        if (!iswheel(event.button.button)) notepress(kMouseKeyBase + event.button.button);
         CONTROL_KeyPressed(kMouseKeyBase + event.button.button);
         // Here button 1 is bit 0. The bit outlasts the release and goes only with
         // MOUSE_ClearButtons, so a short click is still noticed.
@@ -273,12 +338,9 @@
         break;
     case SDL_MOUSEBUTTONUP:
         // The wheel's bits are cleared by the input layer after one poll.
-        if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) break;
-        if (isbutton(event.button.button) && (buttonspressedthispass & (1u << event.button.button))) {
-            buttonsdeferred |= 1u << event.button.button;
-            break;
-        }
-        CONTROL_KeyReleased(kMouseKeyBase + event.button.button);
+        if (iswheel(event.button.button)) break;
+        // Skipped, like a key, when the focus change has already released the button.
+        if (!endhold(kMouseKeyBase + event.button.button)) releasebutton(event.button.button);
         break;
     case SDL_QUIT:
         quitevent = 1;
@@ -357,6 +419,8 @@
 int openinputdevices() {
     // SDL's own repeat stays off: the pump repeats keys itself.
     repeating = false;
+    // Input starts with nothing held.
+    std::memset(holdstates, hold_none, sizeof(holdstates));
     presentdevices |= 1 | 2;
     mousegrabbed = 0;
     // SDL 1.2 leaves the unicode field at 0 unless this is on, and no typed characters would be
@@ -405,6 +469,8 @@
 void KEYBOARD_ReleaseAll() {
     deferredcount = 0;
     buttonsdeferred = 0;
+    // Nothing is down any more, so a later loss of focus has nothing to let go of.
+    std::memset(holdstates, hold_none, sizeof(holdstates));
     std::memset(keystate, 0, sizeof(keystate));
     lastscan = 0;
     CONTROL_ClearLiveBits();
